A fixed step whose dt is zero or negative should bring trigger and contact events up to date without time passing. Today it runs as an ordinary step and uses up the game's forces. Free bodies and consists should stay put, and pending forces and velocities should wait for the next real step.

fixedStep runs the same sequence whatever dt is. It advances the rails, pushes the bodies, steps Bullet, reads the bodies back, and then gathers contacts and sends events. WorldBodies::push clears the game's forces and velocities after handing them over, so a step with dt of 0 consumes them although there is no time for a force to act. Bullet probably also does no collision pass for a zero time step, so objects moved by their transforms would not produce fresh contacts.

The pieces for a step without time already exist. bullet.collide() finds contacts again without simulating, and fixedStep already uses it after stopping consists. detail::moveHeld puts one kinematic or railed body where its transform stands, which is the part of push that still makes sense here. I therefore keep one sequence and branch on dt > 0, so that both kinds of step share the gathering and sending of events. Returning early for such a dt would save the forces but leave triggers out of date, which is the more useful half of the request.

Take a free body of mass 1 without gravity or drag, given a force of 100, then fixedStep(0), then fixedStep(0.02). At present the zero step clears the force and the second step adds no speed. With the branch, the force is still pending at the second step and adds about 2 m/s. Likewise, a kinematic trigger whose transform is moved onto a solid gets its enter event from fixedStep(0), because the trigger is moved and collide() runs before the contacts are read.

stopAtSolids has to be skipped as well, since it can back a consist up and nothing should travel in such a step. The first sync() still runs, so new components are taken in. Writing the condition as dt > 0 also sends negative values and NaN down the timeless path, while positive steps make the same calls in the same order as before. Tests should pin down the surviving force, unchanged free body positions, and the enter event for a moved kinematic trigger.

@@ -47,17 +47,30 @@
 void PhysicsWorld::fixedStep(float dt) {
     Impl& w = *impl_;
     w.sync();
-    if (w.rails.advance(dt, w.gravity)) {
+    // Without time nothing travels and the game's pushes wait for the next
+    // step; touches are still found where the transforms now stand.
+    const bool timePasses = dt > 0;
+    if (timePasses && w.rails.advance(dt, w.gravity)) {
         w.restructure = true;
         w.sync();
     }
-    w.bodies.push(w.bullet, w.gravity, dt);
+    if (timePasses) {
+        w.bodies.push(w.bullet, w.gravity, dt);
+    } else {
+        for (const auto& e : w.bodies.all()) {
+            if (e->mode != detail::BodyMode::Free) detail::moveHeld(w.bullet, *e);
+        }
+    }
     w.moveStatics();
-    w.bullet.step(dt);
-    w.bodies.readBack(w.bullet);
+    if (timePasses) {
+        w.bullet.step(dt);
+        w.bodies.readBack(w.bullet);
+    } else {
+        w.bullet.collide();
+    }
 
     w.bullet.contacts(w.records);
-    if (w.rails.stopAtSolids(w.records, w.bullet)) {
+    if (timePasses && w.rails.stopAtSolids(w.records, w.bullet)) {
         // Report the contacts where the stopped consists now stand.
         w.bullet.collide();
         w.bullet.contacts(w.records);
